When the server's settings carry a movement value that the mod host does not accept, the session ends with only "Configure movement failed (SDK 1)". That text does not say which vehicle, which value or which support jet is wrong, so whoever runs the server has to compare the whole settings record with the interface's ranges by hand. When the host calls the tuning invalid, the failure should name the server-supplied values that lie outside the documented ranges. The text must stay short even if many are wrong. Tunings the host accepts, and failures for other reasons, must behave as they do today.

When a settings packet arrives, the kSettings case reads the host's defaults, calls BuildMovementTuning and passes the result to api_->ConfigureMovement. The return code goes straight into Check with the fixed step name "Configure movement". Check throws "<step> failed (SDK <code>)" for any code other than 0, so a refused tuning always gives the same sentence, whatever the server sent.

The interface documents what the host expects. Each vehicle scalar lies in 0..100,000,000, factorA and factorB lie in 0..1, and a support jet's enabled field is 0 or 1. A value outside its range is answered with QUARRIX_MOD_INVALID, which is 1. That one code covers dozens of candidates, and the provider holds all of them at the moment it throws. The cause of the poor message is simply that nobody looks at the tuning again after the refusal.

Such values can really arrive. Most of the movement fields are signed 16.16 numbers on the wire, so a negative adjust is representable, and so is a jet factor above 1. The maximum fuel is a 32-bit integer, which can exceed 100,000,000. The support jet flag is a full 32-bit value, and the present comment beside jet.enabled says openly that it is copied with no 0/1 check. BuildMovementTuning already rejects a maximum velocity, fuel or altitude that is not above 0 with its own text, and I leave that alone.

The obvious alternative is to validate the tuning before calling the host and to throw from the provider. I decide against it, because the provider would then hold a second copy of the acceptance rules. If the host were ever more lenient than my copy, a session that works today would end. I therefore let the host decide first and use the ranges only to explain a refusal it has already made. If they drift apart, the worst result is a missing, incomplete or misleading hint.

For the same reason, I search only when the code is QUARRIX_MOD_INVALID. A refusal because of a stale token or a failure inside the client has nothing to do with the values, and naming one of them there would mislead. Those codes keep the plain step name. If the code is QUARRIX_MOD_INVALID but the search finds nothing, the step also stays "Configure movement", so the text is exactly the one thrown now.

Extending the step name, rather than throwing a new exception of my own, keeps Check as the place that turns a code into an error. The sentence still begins with "Configure movement" and still ends with "failed (SDK 1)", and the detail sits in parentheses between them. The string is a local that outlives the call, so passing step.c_str() is safe.

For the scalars I use a table of names and pointers to members, kServerScalars, with thirteen entries. Both vehicles share the ModVehicleTuning type, so one loop serves the Tank and the Scout with a different prefix. Two hand-written lists of comparisons would be longer and would invite a forgotten field. The table has to follow what BuildMovementTuning fills, so I put a reminder at the start of that function, where a new field would be added.

I leave out the scalars that the settings do not supply, such as the jump values and the friction and drag floats. They are either forced to 0 by FillJetBlock or come from the host's own defaults, so blaming the server for them would be wrong. The one mixed case is speed_height_pickup, which the settings carry for the Scout only. Checking the Tank's copy as well is harmless, since it is the default the host itself handed over and is presumably in range.

Take a settings record whose third support jet list has flag 2 in its second row. With list equal to 2 and row equal to 1, the flag lands in tuning.jets[9].enabled. If the host answers 1, today's error is "Configure movement failed (SDK 1)". With the search in place it becomes "Configure movement (jets[9].enabled = 2) failed (SDK 1)". The index is the one in the interface's jets array, which is the array the host checks.

A second example is a Tank move_adjust of -1. The Tank has no separate backward value on the wire, so the same number also serves for backward_adjust, and both fields are out of range. The text then contains "tank.move_adjust = -1.000000, tank.backward_adjust = -1.000000". I keep both entries, because both fields are what the host refuses, and seeing the same number twice hints at the shared source.

Length matters because the failure text eventually ends the session through the host, and the interface limits a failure text to 512 bytes. In the worst case there are 44 candidates: thirteen scalars for each of two vehicles, two factors and sixteen jet flags. Listing all of them could go well past that limit. I list the first four and add the number of the others, as in "and 3 more". Four entries of the longest names with their values stay far below 512 bytes, and the count still tells the reader that correcting these four will not be enough.

The range test is written as a negated condition, so NaN counts as outside, because it fails both comparisons. Both ends are inclusive: 0 and 100,000,000 pass for a scalar, and 0 and 1 pass for a factor. The numbers are formatted with std::to_string, which prints six decimals. The smallest negative step of a 16.16 field therefore appears as -0.000015 and does not collapse to a bare zero.

The order of effects does not move. ConfigureMovement is still called once with the same tuning, and Check still throws before movement_applied_ is set, so a refused tuning is never marked as applied. On success the only extra work is building one short string. BuildMovementTuning computes the same result as before; only its comments change, including the one on the flag, which should now say where a bad value is reported.

A test should have the fake host answer 1 for a tuning with flag 2 in row 9 and expect that row in the failure text. Another should answer 1 for a tuning that is in range and expect the present text unchanged, and a third should answer 3 with a bad value and expect no detail. A case with more than four bad values should pin down the cap and the count. It is also worth checking that a bad value which the host accepts still leads to an applied tuning.

@@ -2,7 +2,8 @@
 // and hands back a normalised stream: datagrams cut into their records,
 // wrapped acknowledgements unwrapped, a few messages rewritten, reset notices
 // consumed, the physics session record refused; the server's settings become
-// the session's movement tuning on the way.
+// the session's movement tuning on the way, and when the host calls that
+// tuning invalid, the failure names the server's values that are out of range.
 #include "mods/relay/relay_packets.h"
 #include "mods/relay/relay_common.h"
 
@@ -52,6 +53,13 @@
 constexpr std::size_t kWrappedAcknowledgementBytes = 9;
 // Stream opcodes 0..3 may arrive on any mode; higher opcodes must already be on mode 0.
 constexpr std::uint8_t kHighestStreamOpcodeAnyMode = 3;
+// The ranges mod_api.h documents for a movement tuning: every scalar lies in 0..100,000,000 and both
+// factors in 0..1. They only explain a refusal; the host decides what it accepts.
+constexpr double kHighestTuningScalar = 100'000'000.0;
+constexpr double kHighestTuningFactor = 1.0;
+// How many out-of-range values a refusal spells out. The host limits a failure text to
+// QUARRIX_MOD_FAIL_TEXT_LIMIT bytes, so the others are only counted.
+constexpr std::size_t kListedFaults = 4;
 
 // The length of the record at the front of a datagram.
 std::size_t RecordLength(const std::uint8_t* record, std::size_t left) {
@@ -109,6 +117,70 @@
     tuning.fuel_regeneration = 0.0;
 }
 
+// One scalar of a vehicle's tuning and the name a refusal reports it under.
+struct ServerScalar {
+    const char* name;
+    double ModVehicleTuning::*value;
+};
+
+// The scalars BuildMovementTuning fills from the settings. They carry speed_height_pickup for the
+// Scout only; the Tank keeps the host's default.
+constexpr ServerScalar kServerScalars[] = {
+    {"turn_adjust", &ModVehicleTuning::turn_adjust},
+    {"move_adjust", &ModVehicleTuning::move_adjust},
+    {"backward_adjust", &ModVehicleTuning::backward_adjust},
+    {"strafe_adjust", &ModVehicleTuning::strafe_adjust},
+    {"maximum_velocity", &ModVehicleTuning::maximum_velocity},
+    {"low_fuel_level", &ModVehicleTuning::low_fuel_level},
+    {"maximum_altitude", &ModVehicleTuning::maximum_altitude},
+    {"speed_height_pickup", &ModVehicleTuning::speed_height_pickup},
+    {"gravity_percent", &ModVehicleTuning::gravity_percent},
+    {"gravity", &ModVehicleTuning::gravity},
+    {"minimum_jet", &ModVehicleTuning::minimum_jet},
+    {"jet_response", &ModVehicleTuning::jet_response},
+    {"maximum_fuel", &ModVehicleTuning::maximum_fuel},
+};
+
+// Adds "name = value" to the faults when the value is not in 0..highest.
+void AddIfOutside(std::vector<std::string>& faults, const std::string& name, double value, double highest) {
+    // Negated as a whole so that NaN counts as outside too.
+    if (!(value >= 0.0 && value <= highest)) faults.push_back(name + " = " + std::to_string(value));
+}
+
+void AddVehicleFaults(std::vector<std::string>& faults, const std::string& vehicle, const ModVehicleTuning& tuning) {
+    for (const ServerScalar& scalar : kServerScalars) {
+        AddIfOutside(faults, vehicle + "." + scalar.name, tuning.*scalar.value, kHighestTuningScalar);
+    }
+}
+
+// The values taken from the server's settings that lie outside the documented ranges, named as in
+// ModMovementTuning: the Tank's, the Scout's, the factors, then the support jets' flags.
+std::vector<std::string> FindTuningFaults(const ModMovementTuning& tuning) {
+    std::vector<std::string> faults;
+    AddVehicleFaults(faults, "tank", tuning.tank);
+    AddVehicleFaults(faults, "scout", tuning.scout);
+    AddIfOutside(faults, "factorA", tuning.factorA, kHighestTuningFactor);
+    AddIfOutside(faults, "factorB", tuning.factorB, kHighestTuningFactor);
+    for (std::size_t row = 0; row < std::size(tuning.jets); ++row) {
+        const std::uint32_t enabled = tuning.jets[row].enabled;
+        if (enabled > 1) faults.push_back("jets[" + std::to_string(row) + "].enabled = " + std::to_string(enabled));
+    }
+    return faults;
+}
+
+// The first kListedFaults faults separated by commas, then the number of the others, if any.
+std::string DescribeTuningFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t index = 0; index < faults.size() && index < kListedFaults; ++index) {
+        if (index != 0) text += ", ";
+        text += faults[index];
+    }
+    if (faults.size() > kListedFaults) {
+        text += " and " + std::to_string(faults.size() - kListedFaults) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NormalizeStreamTable(const protocol::StreamTable& table) {
@@ -140,7 +212,9 @@
 ModMovementTuning BuildMovementTuning(const protocol::SessionSettings& settings, const ModMovementTuning& defaults,
                                       std::uint32_t stepMs) {
     // Starting from the host defaults keeps every field the settings do not carry, such as the
-    // Tank's speed_height_pickup and both vehicles' jump_acceleration.
+    // Tank's speed_height_pickup and both vehicles' jump_acceleration. A vehicle scalar that is
+    // newly taken from the settings here also belongs in kServerScalars, so that a refusal by the
+    // host can name it.
     ModMovementTuning tuning = defaults;
     tuning.stepMs = stepMs;
     const protocol::TankMovementValues& tank = settings.tank_movement;
@@ -180,7 +254,8 @@
             ModSupportJet& jet = tuning.jets[list * 4 + row];
             CopyVector(jet.position, jets[row].position);
             CopyVector(jet.direction, jets[row].direction);
-            // The flag is copied as received, with no 0/1 check at this point.
+            // The flag is copied as received, with no 0/1 check at this point; if the host refuses
+            // the tuning, FindTuningFaults reports the row.
             jet.enabled = jets[row].flag;
         }
     }
@@ -284,7 +359,15 @@
             Check(api_->ReadMovementDefaults(Context(), &defaults), "Read movement defaults");
             const ModMovementTuning tuning =
                 BuildMovementTuning(decoded.Get<protocol::SessionSettings>(), defaults, step_ms_);
-            Check(api_->ConfigureMovement(Context(), Token(), &tuning), "Configure movement");
+            const std::int32_t configured = api_->ConfigureMovement(Context(), Token(), &tuning);
+            std::string step = "Configure movement";
+            // Only when the host calls the tuning invalid are the server's values searched for the
+            // cause; if none is out of range, the step keeps its plain name.
+            if (configured == QUARRIX_MOD_INVALID) {
+                const std::vector<std::string> faults = FindTuningFaults(tuning);
+                if (!faults.empty()) step += " (" + DescribeTuningFaults(faults) + ")";
+            }
+            Check(configured, step.c_str());
             // After configuring, the settings packet itself still falls through and is delivered
             // unchanged.
             movement_applied_ = true;
